Perl commands may put a pattern or replacement in brackets, as in s{a}{b}g or m(x), but here the opening bracket is expected again as the closing delimiter. So s{a}{b}g is refused, and s{a{2}}{b} is silently misread. After m or s, please let (, [, { and < close with their partners, with nested pairs kept in the part. The replacement may follow after whitespace and may use its own delimiter. Commands that repeat an opening bracket, such as m{a{, should then be refused as unterminated. Patterns without a leading m keep their present delimiters.

parseCommand takes one character as delimiter and passes it to delimitedPart, which ends the part at the next unescaped occurrence of that same character. For a substitution the same delimiter also ends the replacement. That is right for a slash or a hash, but Perl treats the four opening brackets differently: each is closed by its partner, and the replacement then has an opening delimiter of its own. The present code knows nothing of this, although its callers are told to write substitutions as Perl commands.

The result is sometimes an error and sometimes something worse. With s{a}{b}g the pattern is read as a} because the second { ends it, and then b}g runs out, so the call throws "unterminated replacement: s{a}{b}g". With s{a{2}}{b} there are enough opening braces to satisfy the parser: the pattern becomes a, the replacement 2}} and the flags b}. On the text caat that presumably gives c2}}at, with no error raised. Reading brackets as pairs gives the pattern a{2} and the replacement b, so the same text becomes cbt.

The natural place for this is the parser, since the rest only needs cmd.pattern, cmd.replacement and cmd.flags. I give delimitedPart an opening and a closing character, and a small function, closingDelimiter, maps one to the other. For any character that is not an opening bracket it returns the character itself, so s/a/b/ig still splits at its slashes. A separate bracket parser beside delimitedPart would be an alternative, but it would have to repeat the handling of backslashes and double-byte characters, and the two copies could drift apart.

Nesting needs a depth counter. An unescaped opening bracket raises it, and a closing bracket ends the part only when the depth is 0; otherwise the bracket lowers the depth and is copied like any other character. The closing character is tested first, so when both characters are equal the depth never rises and the first unescaped delimiter still ends the part. A backslash still takes the whole character after it, which means an escaped bracket is never counted. The same holds for a bracket code that appears as the second byte of a double-byte character, because the loop steps over such a character whole.

The counter does not understand regex syntax. A lone brace in a character class, as in m{[{]}, therefore counts as an opening, and the pattern is reported as unterminated. Perl finds the end of a quoted part in the same way, by counting before it parses the regex, so the writer escapes the brace or picks another delimiter. Teaching the parser about character classes would make it disagree with the syntax it is meant to follow.

After a bracketed pattern, the replacement starts afresh. I skip whitespace, take the next character as the opening delimiter and look up its partner, which covers s{a} {b} as well as s{a}/b/. If the text ends there, as in s{a}, I throw the existing unterminated replacement error, because that describes the fault well enough. For other delimiters the replacement still begins directly after the pattern's closing one.

I limit pairing to commands that begin with m or s. A pattern without that prefix uses its first character as delimiter, and Perl itself wants the m for anything but slashes, so I leave that form alone. At that point in parseCommand, at is above 0 only if a prefix has been consumed, which is enough to tell the two apart. One accepted form does go away: m{a{ currently yields the pattern a, and it will now throw an unterminated pattern error. The two readings conflict, and this one is not Perl. The callers I know of write slashes, so they should be unaffected.

Tests should pin the caat example, s{a}{b}g replacing more than one match, and a mixed form such as s{a} /b/. An escaped closing bracket belongs there too, in the pattern and in the replacement, as does a double-byte character whose second byte is }. On the failing side, m{a{ and s{a} should both throw. An unprefixed pattern such as (a( should still be accepted, which guards the limit on pairing.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Oniguruma library, using the Shift-JIS encoding and Perl syntax, to give TBRegExp its
- * match, substitution and split. Each call first parses its delimited command with parseCommand.
+ * match, substitution and split. Each call first parses its delimited command with parseCommand,
+ * where an opening bracket after m or s is closed by its partner, as in s{a}{b}.
  * It then compiles the pattern and flags through compile, which keeps compiled regexes in cache_
  * keyed by flags and body, and searches with onig_search. match stores the subject, the compiled
  * regex and the region in last_, which matchNext and the group accessors read afterwards; subst
@@ -49,17 +50,42 @@
     return reinterpret_cast<const char*>(buf);
 }
 
+// The character that ends a part begun with open: the partner of an opening bracket, and open
+// itself for anything else; for example { gives } and / gives /.
+char closingDelimiter(char open) {
+    switch (open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return open;
+    }
+}
+
 // Reads one delimited part starting at `at` (just after a delimiter); returns
-// it without its closing delimiter and moves `at` past that delimiter. An
-// escaped delimiter stays escaped; double-byte characters are stepped over
-// whole, so their second byte never ends or escapes anything.
-bool delimitedPart(std::string_view s, size_t& at, char delimiter, std::string& part) {
+// it without its closing delimiter and moves `at` past that delimiter. Where
+// open and close differ, nested pairs stay in the part. An escaped delimiter
+// stays escaped; double-byte characters are stepped over whole, so their
+// second byte never opens, ends or escapes anything.
+bool delimitedPart(std::string_view s, size_t& at, char open, char close, std::string& part) {
     part.clear();
+    size_t depth = 0; // nested pairs still open
     while (at < s.size()) {
         char c = s[at];
-        if (c == delimiter) {
-            ++at;
-            return true;
+        // close is tested first, so with equal delimiters the depth stays 0.
+        if (c == close) {
+            if (depth == 0) {
+                ++at;
+                return true;
+            }
+            --depth;
+        } else if (c == open) {
+            ++depth;
         }
         size_t len = charLength(s, at);
         // A backslash takes the whole character after it, one or two bytes, so an escaped
@@ -92,11 +118,26 @@
     }
     // Reached for empty text or for a lone s.
     if (at >= text.size()) throw EBRegExpError("no pattern: " + std::string(text));
-    char delimiter = text[at++];
-    if (!delimitedPart(text, at, delimiter, cmd.pattern))
+    // at is past 0 only after a leading m or s; without one, brackets are not paired.
+    bool prefixed = at > 0;
+    char open = text[at++];
+    char close = prefixed ? closingDelimiter(open) : open;
+    if (!delimitedPart(text, at, open, close, cmd.pattern))
         throw EBRegExpError("unterminated pattern: " + std::string(text));
-    if (substitution && !delimitedPart(text, at, delimiter, cmd.replacement))
-        throw EBRegExpError("unterminated replacement: " + std::string(text));
+    if (substitution) {
+        // After a bracketed pattern the replacement has its own opening delimiter, perhaps after
+        // whitespace: s{a} {b} or s{a}/b/.
+        if (close != open) {
+            while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+                ++at;
+            if (at >= text.size())
+                throw EBRegExpError("unterminated replacement: " + std::string(text));
+            open = text[at++];
+            close = closingDelimiter(open);
+        }
+        if (!delimitedPart(text, at, open, close, cmd.replacement))
+            throw EBRegExpError("unterminated replacement: " + std::string(text));
+    }
     // The unparsed rest, for example "ig" for "s/a/b/ig": compile reads the letters it knows, and
     // subst looks for g.
     cmd.flags = std::string(text.substr(at));
